After the options panel closes, the command prints only how it was closed and where the settings went. A cancelled panel is saved just like a confirmed one, so someone who pressed Escape may have altered the scene file without being told what changed. After the existing line, please have the command print each setting whose saved value differs from the one the panel opened with. Show the block name used in scene files, the old value and the new one, or say that nothing changed. The existing line, the saved file and the exit status stay as they are.

At the end of runOptions, the scene from filter.savedScene() goes straight to host::writeSceneFile, and one printf reports the outcome text and the file name. The comment above that call explains that the module writes every change into the instance as it happens, so a cancelled panel has changed the settings as much as a confirmed one. The behaviour is deliberate, but the output does not make it visible. "panel cancelled; settings saved to look.scene" reads the same whether the file now holds a new size or exactly what it held before.

The missing piece is a baseline. Once the panel has run, the instance holds only the new values, so the old ones have to be taken before openOptions is called. I take them with filter.savedScene(), right after the filter is configured and before the panel services are installed. After the panel I call savedScene() again, keep the result in a variable, write that same scene to the file, and compare the two. The values reported as new are therefore the ones handed to the file.

The scene that startingScene returns looks like an easier baseline, but it is the wrong one. For a file that does not exist yet it is an empty host::Scene, so every setting would look new even if nobody touched a key. A hand-written scene may also leave out blocks or repeat them, and comparing that with the instance's own save would report differences in layout as changes. With both sides produced by the same save operation, a new file is compared with the filter's defaults and an existing one with what the filter actually loaded.

I considered not saving after a cancel, which would also remove the surprise. However, the comment states that saving both is intended, and people may rely on it, so I leave that rule alone and only make its effect readable.

Blocks are matched by ID, not by position, and compared with SceneBlock's operator==, which looks at the ID and the values. Names come from host::blockName, so the output uses the words a person finds in the scene file, such as SIZE or ALPA. If a block has no counterpart in the earlier scene, its old value is shown as "unset". The loop walks the later scene, so a block present only in the earlier one would get no line. The same instance probably saves the same set of blocks each time, so I do not expect that case. The "no settings changed" text depends on the two scenes being equal, not on the loop finding nothing, so even then it would not make a false claim.

Real values need some care. Scene reals compare by their bits, so a small step could count as a change and yet print as the same number twice with a %g format. std::to_chars without a precision gives the shortest digits that read back to the same float, so 0.1 prints as 0.1 and two different finite values never share a text. One small difference from the scene file is that a whole real such as 8.0 prints as 8. The 32-character buffer is ample for any float in that form.

Take a scene with SIZE 8 and ALPA 0.1, where someone steps the size to 12 and presses Escape. The present code prints "panel cancelled; settings saved to look.scene" and nothing else. The new code prints that line and then "  SIZE 8 -> 12"; ALPA is equal on both sides and is skipped. If the same person opens the panel and presses Enter at once, the present output is just the "panel confirmed" line, while the new output adds "  no settings changed".

A test should drive the panel on a pseudo-terminal and pin down three cases: a cancelled panel with one changed value, a confirmed panel with none, and a scene file that does not exist yet, where only the touched setting may appear. It should also check that the first line keeps its wording. The extra lines go to standard output after it, so a script that expects exactly one line there would notice them.

@@ -6,6 +6,8 @@
 #include "host/terminal_panel.h"
 #include "jobs/usage_error.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -28,6 +30,43 @@
     ~PanelServicesInstalled() { host::setPanelServices(nullptr); }
 };
 
+// A real is shown in the shortest digits that read back to the same float,
+// so that a small change never shows as the same number twice.
+std::string valueText(const host::SceneValue &value) {
+    if (value.kind == host::SceneValue::Kind::integer) return std::to_string(value.integer);
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value.real);
+    return std::string(digits, written.ptr);
+}
+
+std::string valuesText(const host::SceneBlock &block) {
+    std::string text;
+    for (const host::SceneValue &value : block.values) {
+        if (!text.empty()) text += ' ';
+        text += valueText(value);
+    }
+    return text;
+}
+
+// A line for each setting the panel changed: its block's name as a scene
+// file shows it, the old value and the new one.
+void printChanges(const host::Scene &before, const host::Scene &after) {
+    if (before == after) {
+        std::printf("  no settings changed\n");
+        return;
+    }
+    for (const host::SceneBlock &block : after.blocks) {
+        const auto old = std::find_if(
+            before.blocks.begin(), before.blocks.end(),
+            [&block](const host::SceneBlock &other) { return other.id == block.id; });
+        const bool known = old != before.blocks.end();
+        if (known && *old == block) continue;
+        const std::string was = known ? valuesText(*old) : "unset";
+        std::printf("  %s %s -> %s\n", host::blockName(block.id).c_str(), was.c_str(),
+                    valuesText(block).c_str());
+    }
+}
+
 const char *outcomeText(host::PanelOutcome outcome) {
     switch (outcome) {
     case host::PanelOutcome::confirmed: return "confirmed";
@@ -47,6 +86,9 @@
         return exitFailure;
     }
     host::ConfiguredFilter filter(pluginPath, startingScene(sceneFile));
+    // The instance's own save, not the file's scene: a new file has no
+    // blocks, and a written one may leave some out or repeat them.
+    const host::Scene before = filter.savedScene();
     host::TerminalPanel terminal;
     std::optional<std::string> message;
     {
@@ -64,9 +106,11 @@
     // The module writes every change into the instance as it happens, so a
     // cancelled panel has changed the settings as much as a confirmed one;
     // both are saved.
-    host::writeSceneFile(sceneFile, filter.savedScene());
+    const host::Scene after = filter.savedScene();
+    host::writeSceneFile(sceneFile, after);
     std::printf("panel %s; settings saved to %s\n", outcomeText(terminal.lastOutcome()),
                 sceneFile.c_str());
+    printChanges(before, after);
     return exitSuccess;
 }
 
